A one-character label that is not a letter, such as a side length of 8 or a lone sign printed near a corner, can currently become that corner's name. Corners should be named only by a letter from A to Z, capital or small, so figures are not misread.

For each corner, `nameCorners` looks for the nearest entry in `letters` and accepts any label whose text has size 1. That test counts bytes and says nothing about what the byte is, so a digit, a minus sign or a degree sign competes with the real letters on equal terms. Both the midpoint and the trapezoid oracle pass in all the black labels of the figure with a reach of 2.5, so nothing in that call keeps a short black number out of the search.

Take a corner at (0, 0), a label "8" whose centre is 1 unit away and a label "A" whose centre is 2 units away, with a reach of 2.5. Today `best` ends up on "8", the distance is within reach, and the corner is named "8". With a letter test in the search, "8" is passed over and the corner becomes "A". If "A" is 4 units away instead, today's result is still "8". Under the new condition `best` is "A", which is beyond the reach, so the existing fault "a corner of the figure has no letter" is set, and that is the correct verdict.

The test belongs inside the search, not after it. Rejecting `best` once it is chosen would report a fault in the first example, although a suitable letter is within reach. Filtering in each oracle would repeat the rule, and dropping digits when labels are collected would take them away from callers that want numbers. I compare against character ranges instead of calling `std::isalpha`, because recorded text holds cp1252 bytes, and the ranges avoid both the locale and the trap of passing a negative `char`.

Small letters stay acceptable, since the present condition accepts them and a figure may use them. An accented cp1252 letter no longer names a corner; the lessons probably use none, but that is worth checking. A test should pin down both examples, a lone sign close to a corner, and a small letter that still names its corner.

@@ -6,6 +6,18 @@
 #include <cmath>
 
 namespace geo::quadrilaterals {
+
+namespace {
+
+// Whether a label can name a corner: one letter from A to Z, capital or small.
+// A one-digit length or a lone sign printed near a corner is no name.
+bool isCornerName(const std::string& text) {
+    if (text.size() != 1) return false;
+    const char c = text.front();
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+}  // namespace
 
 std::vector<Segment> segmentsIn(const platform::Surface& figure, platform::Colour colour) {
     std::vector<Segment> out;
@@ -49,7 +61,7 @@
     for (const auto& c : corners) {
         const Label* best = nullptr;
         for (const auto& l : letters)
-            if (l.text.size() == 1 && (!best || distance(l.centre, c) < distance(best->centre, c))) best = &l;
+            if (isCornerName(l.text) && (!best || distance(l.centre, c) < distance(best->centre, c))) best = &l;
         if (!best || distance(best->centre, c) > reach) {
             fault = "a corner of the figure has no letter";
             return {};
